The Media Foundation test helpers swallow the results of most of the calls they make. When making a sample, buffer, media type or transform fails, the test either crashes on an empty pointer or goes on with wrong data, and the blame falls on the reverb transform. A failed helper call should fail the test, naming the call and its HRESULT in hex, before any such crash in the helpers. A pull that breaks down this way must not end looking successful. Output without time stamps stays normal, and passing tests should see no difference.

These helpers stand between every transform test and the platform, so a wrong answer from them looks like a wrong answer from the transform. At present only four calls are checked: SetInputType, GetOutputAvailableType and SetOutputType in the configured NewMft, and MFStartup in SetUp. Every other HRESULT is dropped, except the answer of ProcessOutput, which PullSamples keeps in last.

The clearest case is MfSample. It calls MFCreateMemoryBuffer and then goes straight to buffer->Lock. Suppose the data is 8000 bytes and the allocation answers E_OUTOFMEMORY. The buffer pointer is then still empty, so Lock is called through null and the test program dies without a word about the cause. If Lock itself fails, target stays null and memcpy writes to it. With the new code the same allocation failure prints "MFCreateMemoryBuffer answered 0x8007000e" as a test failure, and MfSample returns an empty pointer.

PullSamples has a quieter version of the same problem. If the Lock on the filled buffer fails, data stays null and piece.bytes keeps its default of 0. Nothing is appended to audio, yet a piece is recorded and the loop goes on. A test that expects 4000 bytes then reports too few, which reads as if the transform lost audio. In the new code the failure from Lock goes into last, the call is named, and the pull ends without recording that piece.

The creation path has two gaps. The parameterless NewMft passes hr to CreateInstance and never looks at it, and it also ignores the answer of NonDelegatingQueryInterface. The configured NewMft then dereferences the result of mft.as for IReverbControl directly. When the transform is empty, as returns an empty pointer too, so the call to SetStereoOutput crashes. I report all of these where they happen, and the configured overload returns early when there is no control interface to work with.

The obvious tool would be the ASSERT macros, but they return from the function with no value, and these helpers return a ComPtr or an MfPulled. The EXPECT macros compile here, but they do not tell the code whether to go on. So I add a small local function, Worked, which takes the HRESULT and the name of the call, adds a test failure if the call failed, and returns a bool. The caller decides whether the rest still makes sense without that call.

Worked tests with SUCCEEDED rather than comparing with S_OK. This matters mostly for SetStereoOutput, which may answer S_FALSE when the setting already has the given value; I have not established whether it does, and a success code of either kind should pass. The checks that already demand S_OK keep that strictness. They only move from EXPECT_EQ and ASSERT_EQ to EXPECT_HR and ASSERT_HR, which the tests already use. A refused type such as MF_E_INVALIDMEDIATYPE then prints as 0xc00d36b4 instead of -1072875852.

Not every failure code is a fault. GetSampleTime answers MF_E_NO_SAMPLE_TIMESTAMP when a sample carries no time, and GetSampleDuration has MF_E_NO_SAMPLE_DURATION for the same situation. Tests feed untimed samples routinely, because MfSample defaults to a negative time, so untimed output is probably common. PullSamples therefore lets exactly those two answers through and reports any other failure of the two calls. The times recorded for an untimed piece do not change.

The value of last needs care. It starts as S_OK, so a pull that breaks before ProcessOutput is ever called would look successful if I only left the loop. When MfSample hands back an empty pointer, there is no HRESULT left to pass on, so I store E_FAIL. The real code has already been printed by then. For GetBufferByIndex, SetCurrentLength and Lock I store the answer itself. On success these assignments write S_OK, and ProcessOutput overwrites the first two anyway, so an ordinary pull ends with the same last as now.

I do not stop at every failure. In MfSample, a failed Unlock, SetCurrentLength or AddBuffer is reported, but the sample is still returned, because no pointer is invalid at that stage. MfType likewise still returns the media type it made when MFInitMediaTypeFromWaveFormatEx refuses the block, just as it does today, only with the refusal reported. Only a null pointer ahead or a pull that can no longer mean anything ends the work early.

An empty transform returned from NewMft still reaches the test, and most tests call through it at once. That can still crash the test. The difference is that the failure is printed before the pointer leaves the helper, so the log shows the cause first. Changing what the helpers return would mean touching every caller, and the gain would be small. What still has to be checked is that no test makes NewMft fail on purpose, since it would now be marked as failed; the calls I know of all go on to use the transform.

MFShutdown in TearDown gets an EXPECT_HR for S_OK. It has to be EXPECT and not ASSERT, because a fatal assertion would return before FrameworkTest::TearDown, which compares the live object count and checks the heap. Those checks must run whatever MFShutdown answers.

There is no separate test to add for this, because the platform calls cannot be made to fail from here without replacing them. What the existing suite pins down is the successful path: the same samples with the same bytes and times, an empty vector still giving a buffer of length 0, untimed pieces accepted, and MF_E_TRANSFORM_NEED_MORE_INPUT still ending a pull through last without being reported as a failure. That last answer comes from ProcessOutput, which I deliberately keep away from Worked, because judging the transform's own answers is the job of the test that called the helper.

@@ -4,7 +4,9 @@
  * IReverbControl first, then the input type from MfType, then the transform's own first output
  * offer. MfSample wraps bytes in a one-buffer sample. PullSamples hands the transform fresh empty
  * samples, one ProcessOutput call each, and collects each result's status, times and bytes. MfTest
- * brackets each test with a lite Media Foundation startup and shutdown.
+ * brackets each test with a lite Media Foundation startup and shutdown. A platform call that fails
+ * inside these helpers fails the running test under its own name, so that it is not mistaken for a
+ * fault of the transform; what ProcessOutput answers is left for the test to judge.
  */
 #include "MftTestSupport.h"
 
@@ -20,15 +22,30 @@
 #include "ReverbControl.h"
 #include "ReverbMft.h"
 
+namespace {
+
+// Whether a call made by the helpers succeeded; a failure is added to the running test with the
+// call's name. The helpers return values, so the ASSERT macros cannot be used in them.
+bool Worked(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << call << " answered " << Hr{hr};
+    return false;
+}
+
+}  // namespace
+
 ComPtr<IMFTransform> NewMft() {
     HRESULT hr = S_OK;
     CUnknown* made = ReverbMft::CreateInstance(nullptr, &hr);
+    Worked(hr, "ReverbMft::CreateInstance");
+    EXPECT_TRUE(made != nullptr) << "ReverbMft::CreateInstance made no object";
     ComPtr<IMFTransform> mft;
     if (!made) return mft;
     // The add-ref keeps the new object alive across the query, and the release drops it again, so
     // mft is left holding only the reference the query gave; if the query fails, mft stays empty.
     made->NonDelegatingAddRef();
-    made->NonDelegatingQueryInterface(IID_IMFTransform, mft.putVoid());
+    Worked(made->NonDelegatingQueryInterface(IID_IMFTransform, mft.putVoid()),
+           "NonDelegatingQueryInterface for IMFTransform");
     made->NonDelegatingRelease();
     return mft;
 }
@@ -37,11 +54,16 @@
     ComPtr<IMFTransform> mft = NewMft();
     // The setting goes in before any type, so the output offer read below comes from a transform
     // that already has it.
-    mft.as<IReverbControl>(IID_IReverbControl)->SetStereoOutput(stereoOutput);
-    EXPECT_EQ(S_OK, mft->SetInputType(0, MfType(layout, rate).get(), 0));
+    ComPtr<IReverbControl> control = mft.as<IReverbControl>(IID_IReverbControl);
+    if (!control) {
+        ADD_FAILURE() << "no IReverbControl to set stereoOutput through";
+        return mft;
+    }
+    Worked(control->SetStereoOutput(stereoOutput), "SetStereoOutput");
+    EXPECT_HR(S_OK, mft->SetInputType(0, MfType(layout, rate).get(), 0));
     ComPtr<IMFMediaType> offer;
-    EXPECT_EQ(S_OK, mft->GetOutputAvailableType(0, 0, offer.put()));
-    EXPECT_EQ(S_OK, mft->SetOutputType(0, offer.get(), 0));
+    EXPECT_HR(S_OK, mft->GetOutputAvailableType(0, 0, offer.put()));
+    EXPECT_HR(S_OK, mft->SetOutputType(0, offer.get(), 0));
     return mft;
 }
 
@@ -49,29 +71,35 @@
     WAVEFORMATEXTENSIBLE block;
     const size_t bytes = WaveFormatFor(layout, rate, &block);
     ComPtr<IMFMediaType> type;
-    MFCreateMediaType(type.put());
-    MFInitMediaTypeFromWaveFormatEx(type.get(), &block.Format, static_cast<UINT32>(bytes));
+    if (Worked(MFCreateMediaType(type.put()), "MFCreateMediaType")) {
+        Worked(MFInitMediaTypeFromWaveFormatEx(type.get(), &block.Format, static_cast<UINT32>(bytes)),
+               "MFInitMediaTypeFromWaveFormatEx");
+    }
     return type;
 }
 
 ComPtr<IMFSample> MfSample(const std::vector<BYTE>& data, LONGLONG time, LONGLONG duration) {
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
-    MFCreateSample(sample.put());
+    // Where a failure leaves nothing to write to, the caller gets an empty pointer.
+    if (!Worked(MFCreateSample(sample.put()), "MFCreateSample")) return ComPtr<IMFSample>();
     // The buffer gets at least one byte of capacity, so an empty vector still gets a buffer; its
     // current length is still set to 0 below.
-    MFCreateMemoryBuffer(std::max<DWORD>(static_cast<DWORD>(data.size()), 1), buffer.put());
+    const DWORD capacity = std::max<DWORD>(static_cast<DWORD>(data.size()), 1);
+    if (!Worked(MFCreateMemoryBuffer(capacity, buffer.put()), "MFCreateMemoryBuffer")) {
+        return ComPtr<IMFSample>();
+    }
     BYTE* target = nullptr;
-    buffer->Lock(&target, nullptr, nullptr);
+    if (!Worked(buffer->Lock(&target, nullptr, nullptr), "Lock")) return ComPtr<IMFSample>();
     if (!data.empty()) std::memcpy(target, data.data(), data.size());
-    buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(data.size()));
-    sample->AddBuffer(buffer.get());
+    Worked(buffer->Unlock(), "Unlock");
+    Worked(buffer->SetCurrentLength(static_cast<DWORD>(data.size())), "SetCurrentLength");
+    Worked(sample->AddBuffer(buffer.get()), "AddBuffer");
     // A negative time leaves the sample without time stamps, and the duration is then not set
     // either.
     if (time >= 0) {
-        sample->SetSampleTime(time);
-        sample->SetSampleDuration(duration);
+        Worked(sample->SetSampleTime(time), "SetSampleTime");
+        Worked(sample->SetSampleDuration(duration), "SetSampleDuration");
     }
     return sample;
 }
@@ -80,11 +108,18 @@
     MfPulled pulled;
     while (pulled.pieces.size() < maxPieces) {
         ComPtr<IMFSample> sample = MfSample(std::vector<BYTE>(bytes));
+        // A pull that breaks down before the transform is asked must not end with S_OK in last.
+        if (!sample) {
+            pulled.last = E_FAIL;
+            break;
+        }
         ComPtr<IMFMediaBuffer> buffer;
-        sample->GetBufferByIndex(0, buffer.put());
+        pulled.last = sample->GetBufferByIndex(0, buffer.put());
+        if (!Worked(pulled.last, "GetBufferByIndex")) break;
         // The length is reset to 0 so that the piece's byte count is only what the transform
         // writes.
-        buffer->SetCurrentLength(0);
+        pulled.last = buffer->SetCurrentLength(0);
+        if (!Worked(pulled.last, "SetCurrentLength")) break;
         MFT_OUTPUT_DATA_BUFFER slot{};
         slot.pSample = sample.get();
         DWORD status = 0;
@@ -94,12 +129,16 @@
         if (pulled.last != S_OK) break;
         MfPiece piece;
         piece.status = slot.dwStatus;
-        sample->GetSampleTime(&piece.time);
-        sample->GetSampleDuration(&piece.duration);
+        // Output without time stamps is a normal result, so the answers that say so are no failure.
+        const HRESULT timeResult = sample->GetSampleTime(&piece.time);
+        if (timeResult != MF_E_NO_SAMPLE_TIMESTAMP) Worked(timeResult, "GetSampleTime");
+        const HRESULT durationResult = sample->GetSampleDuration(&piece.duration);
+        if (durationResult != MF_E_NO_SAMPLE_DURATION) Worked(durationResult, "GetSampleDuration");
         BYTE* data = nullptr;
-        buffer->Lock(&data, nullptr, &piece.bytes);
+        pulled.last = buffer->Lock(&data, nullptr, &piece.bytes);
+        if (!Worked(pulled.last, "Lock")) break;
         pulled.audio.insert(pulled.audio.end(), data, data + piece.bytes);
-        buffer->Unlock();
+        Worked(buffer->Unlock(), "Unlock");
         pulled.pieces.push_back(piece);
     }
     return pulled;
@@ -107,10 +146,11 @@
 
 void MfTest::SetUp() {
     FrameworkTest::SetUp();
-    ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
+    ASSERT_HR(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
 }
 
 void MfTest::TearDown() {
-    MFShutdown();
+    // Not an ASSERT: the framework's own checks below have to run in any case.
+    EXPECT_HR(S_OK, MFShutdown());
     FrameworkTest::TearDown();
 }
